The DEM layer benchmark only times redraws that show the whole 4000 x 4000 grid. Users spend much of their time zoomed in, or dragging the zoomed view, and then most of the 16 million points lie outside the window. A change that speeds up or slows down those redraws, or spoils their picture, goes unnoticed today. Please also measure redraws zoomed in on the middle of the layer, at a moderate and a close zoom, and redraws where the zoomed window moves each time. The existing whole-layer benchmark must keep its name, counters and picture.

The benchmark has one view. The `Scene` constructor loads a projection with `glOrtho(0, kSide * 5.0, 0, kSide * 5.0, -1000, 1000)`, which is 0 to 20000 in x and y, and nothing in the timed loop changes it. Each iteration clears, calls `DrawScatterPoints` and finishes, so every measured redraw has the whole layer in the window. The `picture` hash covers that same view and no other.

That leaves out the case where the way of drawing matters most. When the window covers a small part of the DEM, most points are clipped, and the time goes into points that nobody sees. Skipping those points is an obvious optimisation for the renderer, but the present figures could not show its gain. They also could not show its typical mistake, which is a row or column missing at the edge of the window. The whole view has no cells beyond its edges, so it cannot expose that mistake.

The cause is that the projection is fixed in the constructor, so the window has to become something a benchmark chooses. I move the projection into a `Scene` member, `ShowWindow`, which takes a column, a row and a width in cells. Counting in cells keeps the arguments readable next to `kSide`. It does mean that the cell size of 5.0, now written both in the grid and in the projection, should become one constant, `kCellSize`. The shared origin equals the lower-left position of the grid, so column 0 and row 0 give the same 0 that the projection uses now.

I call `ShowWindow` inside the timed loop instead of once before it. The main view also sets its projection before each draw, so this is closer to a real redraw, and a moving window needs it anyway. The cost is a handful of matrix calls against 16 million points, which should be far below the noise. The constructor then only has to reset the modelview matrix, because the loop always sets a projection before it draws.

The loop and the counters are the same for every view, so they go into one function, `MeasureRedraws`, which takes the window width and the step between redraws. An alternative is to give `BM_DrawDemLayer` an argument for the width, but the argument would become part of its reported name and break comparison with figures kept under the old one. I therefore leave that benchmark without arguments and add two others beside it, with the width as their argument.

For the whole layer, `MeasureRedraws` gets `kSide` and a step of 0. The margin is (4000 - 4000) / 2 = 0, so the window is 0 to 20000 in both directions, exactly the numbers the constructor passes now, and the `picture` value should not move. For a width of 1000 cells the margin is 1500, and the window runs from 7500 to 12500. That holds about one million points, a sixteenth of the layer. For 100 cells it runs from 9750 to 10250 and holds about ten thousand, which lie 8 pixels apart across the 800-pixel view. In the present benchmark neither window is drawn at all.

The drag uses the 1000-cell window and moves it 25 columns per redraw, which is 20 pixels. The three iterations start at columns 1500, 1525 and 1550, so the last window covers x from 7750 to 12750. This case differs from the standing zoom because work that the renderer might keep for an unchanged window would help the second and later redraws there, but not here. The column wraps modulo `kSide - cells + 1`, so the window stays on the layer even if someone raises the iteration count. For the whole layer that modulus is 1 and the column stays 0.

The counters need a precise meaning now that not every point is in view. I keep `points_per_s` as points of the whole layer per second, in view or not, because redraw times can then be compared directly between the views: the same rate means the same time. The `picture` counter is read after the loop, so for the drag it hashes the last window. The iteration count is fixed at three, so that window is the same on every run. The comment at the top of the file has to state both facts.

What should be checked is that the `picture` of `BM_DrawDemLayer` is the same before and after this work, and that each new benchmark repeats its own value from run to run. Each benchmark builds its own `Scene`, so several contexts now follow one another in one process. The renderer is probably fine with that, but it is worth confirming by running the zoomed cases both alone and after the whole-layer one and comparing their hashes.

@@ -1,7 +1,9 @@
 // A 4000 x 4000 DEM shown as the terrain layer (16 million points coloured by elevation, some
-// cells without data) drawn whole into an 800 x 600 off-screen view, as every redraw of a
-// case with that layer draws it. Counters: "points_per_s" and "picture", a hash of the
-// drawn pixels, which must not change with the way the points are drawn.
+// cells without data) drawn into an 800 x 600 off-screen view, as every redraw of a case with
+// that layer draws it: whole, zoomed in on its middle, and zoomed in while the window is
+// dragged east. Counters: "points_per_s", which counts the points of the whole layer, in view
+// or not, and "picture", a hash of the pixels of the last redraw, which must not change with
+// the way the points are drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kSide = 4000;
+constexpr double kCellSize = 5.0;
 
 struct Scene {
     orva::test::OffscreenContext context{800, 600};
@@ -31,7 +34,7 @@
         grid->columns = grid->rows = kSide;
         grid->xLowerLeft = 300000.0;
         grid->yLowerLeft = 4100000.0;
-        grid->cellSize = 5.0;
+        grid->cellSize = kCellSize;
         grid->noData = -9999.0;
         grid->values.resize(static_cast<std::size_t>(kSide) * kSide);
         for (int j = 0; j < kSide; ++j)
@@ -42,12 +45,20 @@
         global->m_originY = 4100000.0;
         renderer.SetScatterPoints(grid);
         glViewport(0, 0, 800, 600);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kSide * 5.0, 0, kSide * 5.0, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_BLEND);
+    }
+
+    // Fills the view with a window `cells` cells wide and high, whose lower-left corner lies
+    // `column` cells east and `row` cells north of the south-western cell.
+    void ShowWindow(int column, int row, int cells)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(column * kCellSize, (column + cells) * kCellSize, row * kCellSize, (row + cells) * kCellSize,
+                -1000, 1000);
+        glMatrixMode(GL_MODELVIEW);
     }
 };
 
@@ -59,24 +70,61 @@
     return h;
 }
 
-void BM_DrawDemLayer(benchmark::State& state)
+// Redraws the layer through a window `cells` cells wide, at first in the middle of the layer
+// and moved `step` columns east after each redraw, and sets the counters.
+void MeasureRedraws(benchmark::State& state, int cells, int step)
 {
     Scene scene;
     if (!scene.context.Ok()) {
         state.SkipWithError("no off-screen context");
         return;
     }
+    const int margin = (kSide - cells) / 2;
+    int column = margin;
     for (auto _ : state) {
+        scene.ShowWindow(column, margin, cells);
         scene.context.Clear();
         scene.renderer.DrawScatterPoints();
         glFinish();
+        // Starts again at the western edge rather than leave the layer.
+        column = (column + step) % (kSide - cells + 1);
     }
     state.counters["points_per_s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     // The low 32 bits, exact in a counter's double.
     state.counters["picture"] = double(Hash(scene.context.ReadAll()) & 0xffffffffULL);
 }
+
+void BM_DrawDemLayer(benchmark::State& state)
+{
+    MeasureRedraws(state, kSide, 0);
+}
 BENCHMARK(BM_DrawDemLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// About a sixteenth of the points in view, then about ten thousand of them.
+void BM_DrawDemLayerZoomed(benchmark::State& state)
+{
+    MeasureRedraws(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawDemLayerZoomed)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A new window at every redraw: 25 columns are 20 pixels of the view at 1000 cells.
+void BM_DragDemLayer(benchmark::State& state)
+{
+    MeasureRedraws(state, static_cast<int>(state.range(0)), 25);
+}
+BENCHMARK(BM_DragDemLayer)
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }
 
